The tests of the skin check probe several limits only with a value well beyond them: a title of 200 bytes against a limit of 127, or picture number 5 where 1 to 2 are valid. If the check started complaining one step too early or too late, those cases would still pass, and an operator would get a false finding or miss a real one. Please cover both sides of the limit, the last good value and the first bad one, for title and tips length, edge and button picture numbers, link and picture counts, sprite height and the port in firstUrl.

The existing title case writes 200 bytes and expects the warning that the launcher keeps only the first 127. The edge picture case writes `edgeImage3=5` and expects an error saying that valid numbers are 1 to 2. Both confirm that a finding exists and that its text is right, but neither shows where the finding begins.

The gap matters because a limit is usually a single comparison, and the printed number can be right while the comparison is off by one. If the check only began to warn at 129 bytes, the 200-byte title would still produce the expected text. If it already warned at 127 bytes, that case would pass as well, although a 127-byte title loses nothing. The same goes for picture number 5, which is three steps past the last valid number.

What I need is a pair of neighbouring values for each limit: the last one that fits and the first one that does not. The two belong together, because either alone leaves one direction of error open. I therefore want a row that holds both texts for the same line of the configuration, so that a reader sees the limit in one place.

I could add ordinary rows to `kCases` instead, two per limit. Each would repeat the null function pointers for changes that a limit never needs, and nothing would tie the accepted value to the refused one. A later change could move one and forget the other. A small struct, `LimitCase`, with its own table states the pair directly, and `kCases` keeps its present rows. I also leave the 200-byte title and picture number 5 where they are, since a value far beyond the limit is still worth a check.

The accepted side needs care, because it asserts that something is absent. A misspelt search text would never be found, and the test would pass for the wrong reason. Each row therefore holds the full `finding` for the refused value and a shorter `complaint` for the accepted one, and the accepted test first asserts that `complaint` is a part of `finding`. Since the refused test requires `finding` in the output, the shorter text is shown to be wording that the check really prints.

For the title, the present case gives only one data point: 200 bytes bring the warning. With the new row, `title=` followed by 127 letters must end with exit code 0 and without "bytes long" in the output. With 128 letters the output must contain "title is 128 bytes long: the launcher keeps only the first 127 bytes". The exit code stays 0 there too, because a cut title is a warning.

A title in GBK has a second edge, since its characters take two bytes. 63 of them plus one ASCII letter make exactly 127 bytes, so that title fits. 64 of them make 128 bytes, and keeping 127 would cut the last character in half, so the check has to report 126. This row shows that an odd byte count ending in a whole character is fine, while the very next length loses a full character.

Picture numbers have a limit at each end. For `edgeImage3` the present case tries 5; the new rows try 1 against 0 and 2 against 3. The value 3 must give "edgeImage3 = 3 and names no picture: valid numbers are 1 to 2" and exit code 1, while 2 must give 0 without "names no picture". The image of the button gets the same two pairs, because its finding is worded differently and may well come from a separate comparison.

The counts work the other way round: a count that is one too high names a section that does not exist. `linkCount=3` must report that `[link3]` is missing, and `picCount=3` the same for `[gamePic3]`, both as warnings with exit code 0. I expect the singular "is missing" there, because just one section is absent. The accepted count of 2 must not bring the finding at all.

The sprite row uses the height of `[gamePic2]`. Three frames of height 4 are 12 pixels, which is exactly the height of `style.png`, and must be accepted. Three frames of height 5 are 15 pixels and must be reported as reaching outside. The port in `firstUrl` goes from 65535 to 65536, whose message states the range itself.

On the accepted side I require exit code 0 and the absence of the one complaint, not an output without any finding. A value inside one limit may have other effects; giving the button picture 1, for instance, could bring a remark about sprites that has nothing to do with the limit. Demanding silence would tie these rows to unrelated rules of the check.

The accepted and refused values become two separate tests over the same rows. When one fails, its name says at once whether the check complains too early or too late. Each test builds its own scratch folder, so the two runs share no files, and `PrintTo` keeps a failing row readable by its name.

Both tables need the good configuration with some lines replaced. That loop now stands in the body of `CheckCaseTest`, and a copy of it would mean two places that turn a 1-based line number into an index. I move it into `EditedConfig` and let the existing test call it. The result is the same joined text, still passed to `rawText` afterwards, and `lines.at` still throws when a row names a line that does not exist. `CheckWithLine` builds on it for the limit tests, which need a skin with one line changed and the command run on it.

Finally, the comments above the picture numbers and the long values should point to the new table, so that somebody who adds a limit finds the right place. The opening comment of the tests gets a sentence as well. `RunCheckCommand` is called as before and the program itself needs no change; the expected texts follow from the wording that the present cases already pin.

@@ -1,6 +1,7 @@
 // `check` on small skin folders: each case starts from a skin that checks
 // clean, changes one thing, and names the findings (file, line, severity and
-// the gist of the message) and the exit code the operator must get.
+// the gist of the message) and the exit code the operator must get. A second
+// table tries values on both sides of a limit: the last good, the first bad.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
 
 void Remove(const std::string& path) { std::filesystem::remove(path); }
 
+// The text of the good cg.txt with some lines replaced (1-based line -> new text). A line number
+// outside the file throws, so a row with a wrong number fails instead of testing nothing.
+std::string EditedConfig(const std::vector<std::pair<int, std::string>>& lineEdits) {
+  std::vector<std::string> lines = GoodConfigLines();
+  for (const auto& edit : lineEdits) lines.at(static_cast<size_t>(edit.first - 1)) = edit.second;
+  return JoinLines(lines);
+}
+
+// Checks a good skin in which one line of cg.txt is replaced; returns the exit code.
+int CheckWithLine(int line, const std::string& text, CommandOutput& output) {
+  ScratchDir dir;
+  WriteGoodSkin(dir.Path());
+  WriteText(dir / "cg.txt", EditedConfig({{line, text}}));
+  return RunCheckCommand(dir.Path(), output);
+}
+
 // clang-format off
 const CheckCase kCases[] = {
     {"CleanSkin", {}, nullptr, nullptr, 0,
@@ -83,7 +100,8 @@
      {"/cg.txt:25: warning: [link2] is not read: linkCount is 1",
       "/cg.txt:4: warning: no link has type 4"}, {"error:"}},
 
-    // Picture numbers must name a [gamePicN] section.
+    // Picture numbers must name a [gamePicN] section. kLimitCases tries the first and the last
+    // valid number.
     {"EdgeImageOutOfRange",
      {{12, "edgeImage3=5"}}, nullptr, nullptr, 1,
      {"/cg.txt:12: error: edgeImage3 = 5 and names no picture: valid numbers are 1 to 2"}, {}},
@@ -199,7 +217,7 @@
      {{23, "x=10px"}}, nullptr, nullptr, 0,
      {"/cg.txt:23: warning: x = \"10px\": the launcher reads 10 and ignores the rest"}, {}},
 
-    // Values longer than their field are cut.
+    // Values longer than their field are cut. kLimitCases tries the lengths right at the cut.
     {"LongTitle",
      {{2, "title=" + std::string(200, 'a')}}, nullptr, nullptr, 0,
      {"/cg.txt:2: warning: title is 200 bytes long: the launcher keeps only the first 127 bytes"},
@@ -347,15 +365,81 @@
 };
 // clang-format on
 
+// One limit, tried with the two neighbouring values that lie on either side of it. A value far
+// beyond the limit cannot show that the check starts to complain one step too early or too late.
+struct LimitCase {
+  const char* name;
+  int line;              // 1-based line of cg.txt that takes either text
+  std::string accepted;  // the last text within the limit; its exit code must be 0
+  std::string refused;   // the first text beyond the limit
+  int refusedExitCode;   // 0 when the finding is only a warning
+  std::string finding;   // must appear for the refused text
+  // A part of finding that does not depend on the value. It must not appear for the accepted text;
+  // findings about other things may.
+  std::string complaint;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+    // Lengths in bytes.
+    {"TitleLength", 2,
+     "title=" + std::string(127, 'a'), "title=" + std::string(128, 'a'), 0,
+     "/cg.txt:2: warning: title is 128 bytes long: the launcher keeps only the first 127 bytes",
+     "bytes long"},
+    // 63 characters of two bytes and one letter fill the field; a 64th character has room for only
+    // half of itself, so all of it goes.
+    {"GbkTitleLength", 2,
+     "title=" + Repeat("\xC4\xE3", 63) + "a", "title=" + Repeat("\xC4\xE3", 64), 0,
+     "keeps only the first 126 bytes",
+     "keeps only the first"},
+    {"TipsLength", 43,
+     "tips=" + std::string(31, 't'), "tips=" + std::string(32, 't'), 0,
+     "/cg.txt:43: warning: tips is 32 bytes long: the launcher keeps only the first 31 bytes",
+     "bytes long"},
+
+    // Picture numbers: the good skin has the pictures 1 and 2.
+    {"EdgeImageFirst", 12, "edgeImage3=1", "edgeImage3=0", 1,
+     "/cg.txt:12: error: edgeImage3 = 0 and names no picture: valid numbers are 1 to 2",
+     "names no picture"},
+    {"EdgeImageLast", 12, "edgeImage3=2", "edgeImage3=3", 1,
+     "/cg.txt:12: error: edgeImage3 = 3 and names no picture: valid numbers are 1 to 2",
+     "names no picture"},
+    {"ButtonImageFirst", 41, "image=1", "image=0", 1,
+     "/cg.txt:41: error: [gamebutton1] image = 0 names no picture",
+     "names no picture"},
+    {"ButtonImageLast", 41, "image=2", "image=3", 1,
+     "/cg.txt:41: error: [gamebutton1] image = 3 names no picture",
+     "names no picture"},
+
+    // Counts: one more than there are sections.
+    {"LinkCount", 4, "linkCount=2", "linkCount=3", 0,
+     "/cg.txt:4: warning: linkCount is 3 but [link3] is missing",
+     "linkCount is"},
+    {"PictureCount", 5, "picCount=2", "picCount=3", 0,
+     "/cg.txt:5: warning: picCount is 3 but [gamePic3] is missing",
+     "picCount is"},
+
+    // Three frames of height 4 end exactly at the lower edge of style.png, which is 12 high.
+    {"SpriteHeight", 39, "height=4", "height=5", 0,
+     "its 3 frames (4, 0, 4 x 15) reach outside style.png (8 x 12)",
+     "reach outside"},
+
+    {"FirstUrlPort", 18,
+     "firstUrl=http://example.com:65535/game", "firstUrl=http://example.com:65536/game", 0,
+     "its port \"65536\" is not a number from 0 to 65535\n",
+     "is not a number"},
+};
+// clang-format on
+
 class CheckCaseTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCaseTest, ReportsFindingAndExitCode) {
   const CheckCase& c = GetParam();
   ScratchDir dir;
   WriteGoodSkin(dir.Path());
-  std::vector<std::string> lines = GoodConfigLines();
-  for (const auto& edit : c.lineEdits) lines.at(static_cast<size_t>(edit.first - 1)) = edit.second;
-  std::string text = JoinLines(lines);
+  std::string text = EditedConfig(c.lineEdits);
   if (c.rawText) text = c.rawText(text);
   WriteText(dir / "cg.txt", text);
   if (c.changeFiles) c.changeFiles(dir.Path());
@@ -376,6 +460,32 @@
 // as Skins/CheckCaseTest.ReportsFindingAndExitCode/LinkCountZero.
 INSTANTIATE_TEST_SUITE_P(Skins, CheckCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+class LimitCaseTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCaseTest, LastValueWithinLimitIsAccepted) {
+  const LimitCase& c = GetParam();
+  // A misspelt complaint would never be found, and the search below would pass for that reason
+  // alone. As a part of finding it is known to be printed for the refused text.
+  ASSERT_NE(c.finding.find(c.complaint), std::string::npos) << c.complaint;
+  CommandOutput output;
+  const int code = CheckWithLine(c.line, c.accepted, output);
+  EXPECT_EQ(code, 0) << output.out << output.err;
+  EXPECT_EQ(output.out.find(c.complaint), std::string::npos)
+      << c.complaint << "\n---\n" << output.out;
+}
+
+TEST_P(LimitCaseTest, FirstValueBeyondLimitIsReported) {
+  const LimitCase& c = GetParam();
+  CommandOutput output;
+  const int code = CheckWithLine(c.line, c.refused, output);
+  EXPECT_EQ(code, c.refusedExitCode) << output.out << output.err;
+  EXPECT_NE(output.out.find(c.finding), std::string::npos)
+      << c.finding << "\n---\n" << output.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitCaseTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(CheckCommand, FolderThatDoesNotExistCannotBeChecked) {
   ScratchDir dir;
